The start-up tests compare the progress list that `createWindows` fills in, but they do not look at the splash window's own bar. The bar could skip a value, or the main window could appear briefly during creation, and the tests would still pass. I want the tests to check what the visible splash window displays during the sequence, with and without waits, and when the sequence is given `ProgramPaths` instead of a folder. They should also check `setProgress` on a splash window directly, and that the main window is not shown while the windows are created. The program itself stays as it is.

In `windowsInTheirOrder`, the progress check compares the `progress` list with nine literal values. That list is an out parameter of `createWindows`, so it is the sequence's own account of what it did. The purpose of the sequence is that a user sees the splash bar move, and the comparison says nothing about the bar. The report and the bar can diverge without the test noticing.

A concrete case makes this clear. Suppose the sequence appends 50 to its report but does not pass 50 to the splash window. The report is still 10, 20, 30, 40, 50, 60, 70, 80, 100, so the present comparison passes, although the bar jumps from 40 to 60. If the test also collects the bar's values, it gets eight of them, without 50, and the comparison with the report fails, which is the outcome I want.

The check on the main window has a similar limit. `QVERIFY(!form->isVisible())` runs after `createWindows` has returned, so it only describes the final state. A main window that is shown and hidden again during creation would pass. To exclude that, something has to observe the show events while the call is running.

The difficulty is that the splash window is gone when `createWindows` returns, and the test never receives a pointer to it. An application-wide event filter solves this: the test installs it before the call, and it receives the `Show` event of every widget in the GUI thread. When the receiver is a `TSplashScreen`, the filter finds its `ProgressBar1` and follows `valueChanged`. When the receiver is a `TForm1`, it records that the main window was shown. No hook in the program is needed, so `StartUpSequence` keeps its interface.

I considered two alternatives. A timer that polls the top-level windows depends on the event loop, and the comment on `setProgress` says that no event loop runs during start-up, so polling would miss values. Collecting paint events depends on when the platform exposes and paints the window, and repaints could duplicate values. `valueChanged` is emitted synchronously for each change, so it gives an exact and ordered list on any platform.

Some details of the recording need care. I cannot be sure from the interface whether the first value is set just before or just after the splash window is shown, so the watcher also takes the value that the bar already holds at the `Show` event. A bar that has not started holds 0 or, in Qt, possibly -1, and neither is a progress step, so values that are not positive are left out. A later value only counts if the splash window is visible at that moment, because a bar that moves in a hidden window shows the user nothing.

Lifetimes are simple. The connection uses the watcher as its context object, and the splash window captured by the lambda owns the bar that emits the signal. Qt drops an event filter when the filter object is destroyed, so a watcher local to one test function does not affect the next one. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The watcher should have a small test of its own, which also covers `setProgress` directly. After the splash window is shown, I set 10, 40 and 100. After each call, `progress()` and the bar's `value()` must both equal the value just set, and at the end the watcher must hold exactly those three values. If this fails together with the sequence tests, the fault is probably in the splash window or the watcher rather than in the order of the creations.

In `windowsInTheirOrder`, the negative check on the main window needs a positive counterpart, because a filter that recognises nothing would satisfy it too. After `form->show()` the same watcher must report that the main window was shown. `show()` delivers the event synchronously, so no extra wait is needed, and the existing wait for `startUpFinished` stays as it is.

`waitsAddUpToEighteenSteps` calls `createWindows(folder, 20)` without asking for a report and only checks that at least 360 ms have passed. I keep the call in that form on purpose, since it exercises the default argument. The bar is then the only evidence of progress, and the watcher can check that all nine values appear with waits of 20 ms as they do with none. The elapsed time is still checked first and with the same bound.

The overload that takes `ProgramPaths` gets a test as well, because these tests otherwise pass a folder string. `ProgramPaths::inOneFolder` on the same kind of program folder copy should give the same nine values in the report and on the bar, a main window that has not been shown, and no splash window left over. With this, three tests need the same nine values, so I move the literal into one helper instead of repeating it. The values themselves do not change, so the existing comparison remains as strict as it is today.

@@ -3,6 +3,7 @@
 #include "evaluation/ui/TFPlayerDetail.h"
 #include "evaluation/ui/TFPlayerTest.h"
 #include "platform/ProgramInfo.h"
+#include "platform/ProgramPaths.h"
 #include "shell/ui/StartUpSequence.h"
 #include "shell/ui/TForm1.h"
 #include "shell/ui/TSplashScreen.h"
@@ -25,6 +26,53 @@
         n += qobject_cast<TSplashScreen *>(w) != nullptr;
     return n;
 }
+
+// The progress after each creation, as the splash window shows it.
+QList<int> progressSteps()
+{
+    return {10, 20, 30, 40, 50, 60, 70, 80, 100};
+}
+
+// Watches the windows from outside while it lives: the values the bar of a visible splash
+// window takes, and whether the main window was shown.
+class StartUpWatcher : public QObject {
+public:
+    StartUpWatcher() { qApp->installEventFilter(this); }
+
+    const QList<int> &barValues() const { return m_barValues; }
+    bool mainWindowShown() const { return m_mainWindowShown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *splash = qobject_cast<TSplashScreen *>(watched))
+                follow(splash);
+            else if (qobject_cast<TForm1 *>(watched))
+                m_mainWindowShown = true;
+        }
+        return false;
+    }
+
+private:
+    void follow(TSplashScreen *splash)
+    {
+        auto *bar = splash->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        record(bar->value()); // set before the window showed
+        connect(bar, &QProgressBar::valueChanged, this, [this, splash](int value) {
+            if (splash->isVisible())
+                record(value);
+        });
+    }
+    // A bar that has not started yet shows no progress.
+    void record(int value)
+    {
+        if (value > 0)
+            m_barValues.append(value);
+    }
+
+    QList<int> m_barValues;
+    bool m_mainWindowShown = false;
+};
 
 } // namespace
 
@@ -53,6 +101,22 @@
         QVERIFY(!image->pixmap().isNull());
     }
 
+    void splashProgress()
+    {
+        TestSupport::ProgramFolderCopy dir;
+        StartUpWatcher watcher;
+        TSplashScreen splash(dir.folder());
+        splash.show();
+        auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+        const QList<int> values{10, 40, 100};
+        for (int value : values) {
+            splash.setProgress(value);
+            QCOMPARE(splash.progress(), value);
+            QCOMPARE(bar->value(), value);
+        }
+        QCOMPARE(watcher.barValues(), values);
+    }
+
     void splashWithoutItsPicture()
     {
         QTemporaryDir dir;
@@ -66,11 +130,14 @@
     {
         TestSupport::ProgramFolderCopy dir;
         const QString folder = dir.folder();
+        StartUpWatcher watcher;
         QList<int> progress;
         auto form = StartUpSequence::createWindows(folder, 0, &progress);
-        QCOMPARE(progress, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 100}));
+        QCOMPARE(progress, progressSteps());
+        QCOMPARE(watcher.barValues(), progress);
         QVERIFY(form);
         QVERIFY(!form->isVisible());
+        QVERIFY(!watcher.mainWindowShown());
         QVERIFY(form->findChild<TFPlayerTest *>());
         QVERIFY(form->findChild<TFPlayerDetail *>());
         QCOMPARE(splashWindows(), 0);
@@ -79,6 +146,7 @@
         QVERIFY(!form->startUpDone());
         QSignalSpy done(form.get(), &TForm1::startUpFinished);
         form->show();
+        QVERIFY(watcher.mainWindowShown());
         QVERIFY(done.wait(10000));
         QVERIFY(form->loadingDone());
     }
@@ -89,9 +157,26 @@
         const QString folder = dir.folder();
         QElapsedTimer timer;
         timer.start();
+        StartUpWatcher watcher;
         auto form = StartUpSequence::createWindows(folder, 20);
         // Eight waits of one step and a last one of ten: 360 ms at least.
         QVERIFY2(timer.elapsed() >= 360, qPrintable(QString::number(timer.elapsed())));
+        // The bar moves the same way when nobody asks for the progress list.
+        QCOMPARE(watcher.barValues(), progressSteps());
+    }
+
+    void windowsFromProgramPaths()
+    {
+        TestSupport::ProgramFolderCopy dir;
+        const ProgramPaths paths = ProgramPaths::inOneFolder(dir.folder());
+        StartUpWatcher watcher;
+        QList<int> progress;
+        auto form = StartUpSequence::createWindows(paths, 0, &progress);
+        QVERIFY(form);
+        QCOMPARE(progress, progressSteps());
+        QCOMPARE(watcher.barValues(), progress);
+        QVERIFY(!watcher.mainWindowShown());
+        QCOMPARE(splashWindows(), 0);
     }
 };
 
